The disk image test covers a guest created in a repository that lacks the image, and an image that no repository holds. It does not cover a repository that already has the image. Please extend it with two such guests: a second one in the repository that has just received its copy, and one in the repository the image came from. Each should get a disk with the image's content and size. The second guest's disk must be its own, and the existing copy must not be replaced by a new file. Otherwise a needless second copy or a shared disk would go unnoticed.

The `create` lambda in the disk image test takes a guest name and an image id, and it always passes `repo2_` to `GeneralGuestParams`. The first guest therefore lands in the repository that lacks the image, and the test checks the copy, the Image record and the cloned disk. From that point on, the record says that `repo2_` holds the image too. No later successful creation uses that fact, because the next creation is for an image that no repository holds and expects error 940.

Two situations are therefore untested. One is a second guest in `repo2_`, where the image is already present. The other is a guest in `repo_`, which holds the original file and never needs a copy. A program that copies the image again for every guest, or that hands the same disk to two guests, would pass the test today. Both are realistic faults in code that has to decide between copying first and cloning directly.

The lambda needs a way to choose the repository. I give it a third parameter, `repo`, which defaults to `repo2_`. With the default, `create("fromimg", image)` still means what it means now, and only the guest for the original repository has to name `repo_`. A required parameter would also work, but it would touch calls whose meaning does not change.

The disk checks are currently written out once, for one guest on `/volume2`. Three guests need them, so I move them into a fixture helper, `ExpectClone`, which takes the guest, the volume, the repository, the source file and the size. It keeps the four existing checks: one entry in `vdisks`, equal image contents, the virtual size, and the size in the vDisk record. The volume has to be a parameter because `repo_` lives on `/volume1` and `repo2_` on `/volume2`. The helper returns the disk id so that the test can compare the disks of two guests.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the number of disks, since gtest allows that macro only in functions returning void. It uses `EXPECT_EQ` and then returns an empty string when the count is not 1, so it never indexes a disk that is missing. The failure is still recorded. The difference is that the test goes on to the next guest instead of stopping there.

To see whether the copy was replaced, I compare its inode number before and after the second creation. The test already has `copy_st` from the mode and owner checks, so one more `stat` is enough. A new file put in place of the old one gets another inode number. A rewrite of the same file in place would keep the number, so this check is specifically about replacement. I leave the modification time out, because it says more about how the program opens the file than about what this test is for.

Take the second guest as an example. Under the present lines, the only guest made from the image is `fromimg`, with one disk of 16777216 bytes under `/volume2`, and no other guest's disk is compared with it. Under the new lines, `again` is created in `repo2_` as well. Its disk must also have 16777216 bytes and the content of `sys.qcow2`, its id must differ from the first one, and the inode number of the copy must be the one in `copy_st`. For `athome`, the call passes `repo_`, and the helper looks for the disk under `/volume1/@talvenor/` instead.

The new guests are created but never powered on, so they add no QEMU process to clean up. Their names differ from `fromimg` and `lost`, which avoids any question about duplicate names. That the program skips the copy when the Image record lists the repository is my inference from the comment at the top, which ties copying to a repository that lacks the image. The comment there should name the new cases too, so I extend it.

@@ -5,7 +5,9 @@
 //   non-zero while a guest is left running (the guests boot no system, so
 //   they never honour the request);
 // - a guest created from a disk image in a repository that lacks the image
-//   gets the image copied there and its system disk cloned from that copy.
+//   gets the image copied there and its system disk cloned from that copy;
+// - a guest created in a repository that holds the image gets a disk of its
+//   own cloned from the file there, which is not replaced by a new copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,6 +93,24 @@
         },
         &mirror);
     EXPECT_EQ(mirror.asString(), "off");
+  }
+
+  // Expects the guest's one disk, in repository `repo` on `volume`, to be a
+  // clone of the image file `src` of `bytes`; the disk's id ("" when the
+  // guest does not have exactly one).
+  static std::string ExpectClone(const std::string& guest, const std::string& volume,
+                                 const std::string& repo, const std::string& src,
+                                 unsigned long long bytes) {
+    Json::Value disks = GetRecord(*c_, 0, DB::DashCate::Guest, guest)["vdisks"];
+    EXPECT_EQ(disks.size(), 1u) << disks;
+    if (disks.size() != 1) return "";
+    const std::string id = disks[0].asString();
+    const std::string file =
+        c_->host(0).root + volume + "/@talvenor/" + repo + "/" + id + ".qcow2";
+    EXPECT_TRUE(SameImages(*c_, 0, file, src));
+    EXPECT_EQ(ImageVirtualSize(*c_, 0, file), bytes);
+    EXPECT_EQ(GetRecord(*c_, 0, DB::DashCate::vDisk, id)["size"].asUInt64(), bytes);
+    return id;
   }
 
   static const std::string repo2_;
@@ -139,8 +159,9 @@
   rec["repos"][host_id_][repo_] = true;
   ASSERT_TRUE(PutRecord(*c_, 0, DB::DashCate::Image, image, DB::_k::object, rec));
 
-  auto create = [&](const std::string& name, const std::string& img) {
-    Json::Value p = GeneralGuestParams(name, repo2_, Json::Value(Json::arrayValue),
+  auto create = [&](const std::string& name, const std::string& img,
+                    const std::string& repo = repo2_) {
+    Json::Value p = GeneralGuestParams(name, repo, Json::Value(Json::arrayValue),
                                        VDiskSpecs({1}));
     p["image_id"] = img;
     CallResult r = G("create_start", p);
@@ -157,15 +178,25 @@
   EXPECT_EQ(copy_st.st_mode & 07777, 0600u) << std::oct << copy_st.st_mode;
   EXPECT_EQ(copy_st.st_uid, 0u);
   EXPECT_TRUE(GetRecord(*c_, 0, DB::DashCate::Image, image)["repos"][host_id_][repo2_].asBool());
-  const std::string guest = st["data"]["guest_id"].asString();
-  Json::Value disks = GetRecord(*c_, 0, DB::DashCate::Guest, guest)["vdisks"];
-  ASSERT_EQ(disks.size(), 1u) << disks;
-  const std::string disk = c_->host(0).root + "/volume2/@talvenor/" + repo2_ + "/" +
-                           disks[0].asString() + ".qcow2";
-  EXPECT_TRUE(SameImages(*c_, 0, disk, src + "/sys.qcow2"));
-  EXPECT_EQ(ImageVirtualSize(*c_, 0, disk), 16ull << 20);
-  EXPECT_EQ(GetRecord(*c_, 0, DB::DashCate::vDisk, disks[0].asString())["size"].asUInt64(),
-            16ull << 20);
+  const std::string first = ExpectClone(st["data"]["guest_id"].asString(), "/volume2", repo2_,
+                                        src + "/sys.qcow2", 16ull << 20);
+
+  // The repository holds the image now: a second guest there gets a disk of
+  // its own, and the copy stays the file it was.
+  st = create("again", image);
+  ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(0);
+  EXPECT_NE(ExpectClone(st["data"]["guest_id"].asString(), "/volume2", repo2_,
+                        src + "/sys.qcow2", 16ull << 20),
+            first);
+  struct stat again_st;
+  ASSERT_EQ(stat(copy.c_str(), &again_st), 0);
+  EXPECT_EQ(again_st.st_ino, copy_st.st_ino) << "the image was copied again";
+
+  // So does a guest in the repository the image came from.
+  st = create("athome", image, repo_);
+  ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(0);
+  ExpectClone(st["data"]["guest_id"].asString(), "/volume1", repo_, src + "/sys.qcow2",
+              16ull << 20);
 
   // An image that no repository of this host holds cannot be brought in.
   const std::string lost = "7e3a9c10-2b4d-4e5f-8a6b-1c2d3e4f5a04";
